The copier tests mostly look at outputs that start out empty, so a copy that also writes outside its own run can go unnoticed. In a save, the run may land behind a tag frame that is already written, and damage there would spoil the file. The test helper should be able to start from an output that already holds bytes, and the tests should check that those bytes survive around a run, including when the source has been cut short beforehand. writefrommap should also get direct tests: correct placement, a descriptor not open for writing, and a source cut short under the map.

The constructor of CopyEnds removes the target and opens it again with O_CREAT, so every test that uses it starts from an output of zero bytes. That suits a check that a run arrives, but it hides one kind of mistake. If the copier writes before the run or past its end, no earlier content is there to be damaged, and only a check of the length or of a hole in the file could notice.

The test of a source shrunk in advance has a similar gap. It opens its own descriptors on a target that does not exist yet, and around the second call to mappedcopyrange it checks the returned count and the input offset. It then closes the output without reading it back. A copier that reports the right count but also puts zeros where the missing part of the source would go passes those lines.

This matters because the copier is made for saves in which the output is not always empty. The run of frames goes either to the start of the output or behind a tag frame made earlier, and that frame must come through intact. The contract of mappedcopyrange follows copy_file_range, which writes the bytes it reports at the output offset and touches nothing else. I want the tests to state that part of the contract outright.

The smallest way to get there is an optional third argument to the CopyEnds constructor, the bytes that the output holds before the copy. It defaults to an empty Bytes, so a call with two arguments still gets a new, empty output. Writing the file through dir.write before constructing CopyEnds does not work, because the constructor removes the target first. Dropping that removal would let one round of a loop inherit the output of the round before it.

If filling the output fails, the constructor calls close(), which sets both descriptors to -1. The ASSERT_GE checks that follow each construction in the new tests then stop the test at its set-up, not at a confusing comparison later. The same branch covers an output that could not be opened, since pwrite on -1 fails too. It is skipped when there is nothing to write.

For the expected result I add withrun, which takes the held bytes by value, lays the run over them and returns the whole file as it should be. One comparison then covers the bytes before the run, the run itself, the bytes after it and the file length. It does not grow the vector, so each test has to hold enough bytes for the run to fit. I compare with EXPECT_TRUE and the equality operator, because EXPECT_EQ on vectors of this size would print a useless dump on failure.

The new copier test uses three pairs of offsets: 417 to 0, 8191 to 417, and 4096 + 417 to 417. The first two change the offset within a page, while the third keeps it, so that the path through copy_file_range can be exercised where the file system leads there. The source has 1068576 bytes and the output holds 8192 more, 1076768 bytes of 0xEE. For the pair 8191 to 417 the run is 1060285 bytes long and ends at output offset 1060702, which leaves 417 held bytes in front and 16066 behind. An empty output could not show harm to either stretch.

In the shrunk-source test, the target now starts as 3145728 bytes of 0xEE. The source is cut to 1 MiB, so a copy from offset 417 moves 1048159 bytes. If a faulty copier returned that count and also wrote a page of zeros after it, the present lines would still pass. With the new comparison the test fails, because the 2097569 bytes from 1048159 to the end must still be 0xEE. I also check that the output offset stays 0 after the call that copies nothing, next to the check that the input offset stays where it was.

writefrommap is declared in the same header with its own contract, and so far it is probably exercised here only through mappedcopyrange, if at all. Testing it directly needs a map, and qc::MappedFile already provides one with a guard, so I include its header and avoid raw mmap calls in the test. I ask for Ahead::Alone, because a helper thread adds nothing to a test of a single write.

The first direct test writes 70000 bytes from map offset 417 to output offset 1044, over an output that holds filler. It expects the full count, a code still at 0, and an output whose other bytes are unchanged. It then passes the source's own descriptor, which is open with O_RDONLY, as the output. The function should report 0 bytes and EBADF, the same errno that the existing case of an unwritable output expects from mappedcopyrange.

The second direct test maps 3 MiB, cuts the source to 1 MiB and asks for the whole map to be written. The header promises EFAULT for a write that meets a page past the new end, and no signal. MappedFile's guard would absorb a SIGBUS and mark the map, so a quiet exit alone proves little. I therefore also check that faulted() is still false, which shows that the vanished page was not touched from user space.

I do not require an exact count in that case. How far a single write gets before it meets the missing page can depend on how the file system batches its copying, and a strict number would tie the test to one of them. What must hold is that the count does not exceed 1 MiB and that the output consists of exactly that many leading bytes of the source. The cut falls on a page boundary for the usual page sizes, so no zero-filled tail of a last page blurs that limit.

No program code has to change for this, since each expectation follows from the contracts in the headers or from checks that the tests already make. Two comments do need to follow: the one above CopyEnds, which promises an empty output, and the one at the top that sums up what is covered. I leave the existing checks as they are, because an output that starts empty is still a case worth keeping.

@@ -1,5 +1,6 @@
 // The save's copier: a run at another offset within the page is written
-// from a map of the source; what a shrunk source or a failing output does.
+// from a map of the source, over its own place in the output and no other;
+// what a shrunk source or a failing output does; the write from a map alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "cutting/mapped_copy.h"
+#include "stream/mapped_file.h"
 #include "support/harness.h"
 
 namespace qctest {
@@ -41,15 +43,27 @@
     return done;
 }
 
-// The source open for reading and a new, empty output.
+// What an output that held these bytes holds once [from, from + n) of source
+// has been copied to it at to; the run must lie within the held bytes.
+Bytes withrun(Bytes held, off_t to, const Bytes& source, off_t from, std::size_t n)
+{
+    std::memcpy(held.data() + to, source.data() + from, n);
+    return held;
+}
+
+// The source open for reading and a new output, empty or holding the bytes
+// given. Both ends are -1 when those could not be written.
 struct CopyEnds {
     int in = -1;
     int out = -1;
-    CopyEnds(const std::string& source, const std::string& target)
+    CopyEnds(const std::string& source, const std::string& target, const Bytes& held = {})
     {
         std::filesystem::remove(target);
         in = ::open(source.c_str(), O_RDONLY);
         out = ::open(target.c_str(), O_RDWR | O_CREAT, 0644);
+        if (!held.empty() && ::pwrite(out, held.data(), held.size(), 0) !=
+                                 static_cast<ssize_t>(held.size()))
+            close();
     }
     ~CopyEnds() { close(); }
     void close()
@@ -89,7 +103,8 @@
     TempDir dir;
     const Bytes bytes = patternbytes(3u << 20);
     const std::string source = dir.write("source.bin", bytes);
-    const std::string target = dir.path("out.bin");
+    const Bytes held = filler(bytes.size(), 0xEE);
+    const std::string target = dir.write("out.bin", held);
     int in = ::open(source.c_str(), O_RDONLY);
     int out = ::open(target.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(in, 0);
@@ -101,6 +116,9 @@
     off_t from = (2 << 20) + 1, to = 0;
     EXPECT_EQ(qc::mappedcopyrange(in, &from, out, &to, 1000), 0);
     EXPECT_EQ(from, (2 << 20) + 1);
+    EXPECT_EQ(to, 0);
+    // where the source had nothing left, the output keeps what it held
+    EXPECT_TRUE(readbytes(target) == withrun(held, 0, bytes, 417, (1u << 20) - 417));
     ::close(out);
 
     // an output not open for writing fails as copy_file_range would
@@ -144,4 +162,67 @@
     }
 }
 
+// As behind a tag frame already written: the bytes before and after the
+// run's place are the output's own and stay.
+TEST(MappedCopy, AnOutputThatHoldsBytesKeepsThoseAroundTheRun)
+{
+    TempDir dir;
+    const Bytes bytes = patternbytes((1u << 20) + 20000);
+    const std::string source = dir.write("source.bin", bytes);
+    const Bytes held = filler(bytes.size() + 8192, 0xEE);
+    for (auto [from, to] : {std::pair<off_t, off_t>{417, 0}, {8191, 417}, {4096 + 417, 417}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        CopyEnds ends(source, dir.path("out.bin"), held);
+        ASSERT_GE(ends.in, 0);
+        ASSERT_GE(ends.out, 0);
+        const std::size_t n = bytes.size() - static_cast<std::size_t>(from) - 100;
+        EXPECT_EQ(copyall(ends.in, ends.out, from, to, n), static_cast<std::int64_t>(n));
+        ends.close();
+        EXPECT_TRUE(readbytes(dir.path("out.bin")) == withrun(held, to, bytes, from, n));
+    }
+}
+
+TEST(MappedCopy, AWriteFromAMapFillsItsPlaceAndReportsAFailingOutput)
+{
+    TempDir dir;
+    const Bytes bytes = patternbytes(100000);
+    const std::string source = dir.write("source.bin", bytes);
+    const Bytes held = filler(bytes.size(), 0xEE);
+    CopyEnds ends(source, dir.path("out.bin"), held);
+    ASSERT_GE(ends.in, 0);
+    ASSERT_GE(ends.out, 0);
+    qc::MappedFile map;
+    ASSERT_TRUE(map.map(ends.in, bytes.size(), qc::MappedFile::Ahead::Alone));
+    int code = 0;
+    EXPECT_EQ(qc::writefrommap(ends.out, map.data() + 417, 70000, 1044, code), 70000u);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(readbytes(dir.path("out.bin")) == withrun(held, 1044, bytes, 417, 70000));
+
+    // the source's descriptor is not open for writing
+    EXPECT_EQ(qc::writefrommap(ends.in, map.data(), 5000, 0, code), 0u);
+    EXPECT_EQ(code, EBADF);
+}
+
+// How far the write gets before the missing page is the file system's
+// affair; what it reports as written must be the source's own bytes.
+TEST(MappedCopy, AWriteFromAMapCutShortStopsWithEfaultAndNoSignal)
+{
+    TempDir dir;
+    const Bytes bytes = patternbytes(3u << 20);
+    const std::string source = dir.write("source.bin", bytes);
+    CopyEnds ends(source, dir.path("out.bin"));
+    ASSERT_GE(ends.in, 0);
+    ASSERT_GE(ends.out, 0);
+    qc::MappedFile map;
+    ASSERT_TRUE(map.map(ends.in, bytes.size(), qc::MappedFile::Ahead::Alone));
+    std::filesystem::resize_file(source, 1u << 20);
+    int code = 0;
+    const std::size_t written = qc::writefrommap(ends.out, map.data(), bytes.size(), 0, code);
+    EXPECT_EQ(code, EFAULT);
+    // (the guard would have taken a signal and marked the map)
+    EXPECT_FALSE(map.faulted());
+    ASSERT_LE(written, std::size_t{1} << 20);
+    EXPECT_TRUE(readbytes(dir.path("out.bin")) == Bytes(bytes.data(), bytes.data() + written));
+}
+
 }  // namespace qctest
